Right-clicking a panel's empty background, a button or a label opens nothing, although the panel's menu already opens from its title bar button and from the list. A context menu request there should open that same menu at the requested position, so users need not go up to the title bar. Panels without a menu stay as they are.

The panel's menu is a single `QMenu` that is filled on `aboutToShow`, and today it opens from the title bar button or from the list. `eventFilter` watches `area`, the widget that holds the panel, but the one event type it acts on is `QEvent::Resize`. A `QEvent::ContextMenu` that reaches `area` is passed to `QDockWidget::eventFilter`, and nothing in this function opens the menu.

Qt offers a context menu request to the widget under the pointer and then to each parent until one accepts it. Plain widgets, push buttons and labels ignore it by default, so a request on any of them should travel up to `area`, where the filter is already installed. One branch there therefore covers them all. Overriding `contextMenuEvent` on the dock would need a new declaration in the class and would also receive requests from the title bar, where the main window probably offers its own menu. Setting a policy and a handler on each control would repeat the same code. The list probably consumes its own requests, since it has its own way to open the menu for a row, so it should not be affected.

The branch needs a null check, because `menu` is created only when `info.menu` is not empty. Without a menu, the event goes on exactly as it does now. With one, I accept the event and return true, so that the request does not travel further and open a second menu. Calling `popup` emits `aboutToShow`, so the items and their states are fresh here too. The comment on that connection names the button and the list as the places the menu opens from, so it has to mention the panel's ground as well.

For example, take a right click on bare canvas at global point (400, 300) in a panel with a menu. Under the present lines the filter finds no resize and opens nothing; under the new ones the menu pops up at (400, 300). In a panel whose `info.menu` is empty, the same click still falls through to `QDockWidget::eventFilter`. A test should send a `QContextMenuEvent` to the canvas and to a button and check that the menu is visible with its items filled. It should also check that a resize still reaches `AreaResized`.

@@ -7,6 +7,7 @@
  */
 #include "desktop/PanelDock.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
@@ -127,8 +128,8 @@
     menuButton->setPopupMode(QToolButton::InstantPopup);
     menu = new QMenu(menuButton);
     menuButton->setMenu(menu);
-    // Filled each time it opens, from the button or from the list, so the items' states are
-    // current.
+    // Filled each time it opens, from the button, from the list or from the panel's ground (see
+    // eventFilter), so the items' states are current.
     connect(menu, &QMenu::aboutToShow, this, &PanelDock::FillMenu);
     layout->addWidget(menuButton);
   }
@@ -295,6 +296,16 @@
 bool PanelDock::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area && event->type() == QEvent::Resize)
     AreaResized(static_cast<QResizeEvent*>(event)->size());
+  // A context menu request that no control took, on a button, a label or the bare canvas, comes up
+  // through the parents to the area. It opens the fly-out menu where it was made; a panel without
+  // a menu lets it pass.
+  if (menu && watched == area && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    menu->popup(request->globalPos());
+    // Taken here, so that it does not go on to the main window and open a second menu.
+    request->accept();
+    return true;
+  }
   // The resize is only observed; the event still goes on to the area.
   return QDockWidget::eventFilter(watched, event);
 }
